In UISlider, the code that places the fill and handle and the code that maps the pointer onto the track choose between x and y again for almost every value they touch. The anchor placement also copies whole anchors out and back to change one coordinate. Make the choice of coordinate readable and consistent in both places, so a mismatch between axes is hard to introduce. Slider behaviour must stay exactly the same.

A slider runs along x or y, and two pieces of code pick a `Vec2` coordinate depending on which. `updateVisuals` stores `axis()` in `a` and wraps an assignment to a conditional expression in the `setAxis` lambda. `trackPosition` also stores `axis()` in `a`, then tests `a == 0` once for the extent and once more for the pointer's offset from the track's start. Nothing here computes a wrong result. The weakness is that the same decision is spelled out three times in two different styles, and a slip in one of them, such as dividing an x offset by a y extent, would still compile.

The lambda also forces a roundabout shape on the anchor code. For both the fill and the handle, `lo` and `hi` are copied from `anchorMin` and `anchorMax`, one coordinate of each is overwritten, and both are written back. A reader has to follow the copies to see that the coordinate across the slider survives, and the fill needs a comment about its starting values to explain that.

C++ can express "this coordinate of a Vec2" directly as a pointer to member. A small file-local function can map 0 to `&Vec2::x` and anything else to `&Vec2::y`, which is the rule the present conditionals follow. Each function then picks the coordinate once as `along`, and `fill->anchorMin.*along` assigns in place. I considered reusing the lambda idea with a matching getter for `trackPosition`, but that would need two helpers where one member pointer both reads and writes. An index operator on `Vec2` would read well too, but it would widen a shared type for the sake of one control. The `.*` syntax is less common, so the helper deserves a short comment.

Take a horizontal reversed slider whose normalized value is 0.3. Today `at` is 0.7, so the fill gets 0.7 in `anchorMin.x` and 1 in `anchorMax.x`, and the handle gets 0.7 in both. With the member pointer the same four floats are assigned, and the y anchors are not written at all instead of being written back unchanged. For a vertical track from y = -200 to y = 200 with the pointer at local y = -100, the extent is 400 and `t` is 100 / 400 = 0.25 both before and after. The subtraction and division keep their order, so rounding does not change either.

The early return for an extent of zero or less has to stay ahead of the division, and `t` must remain unclamped, because the callers rely on positions beyond the ends. The comment about starting from the current anchors no longer fits and needs rewording. Since results are meant to be identical, existing slider tests should hold as they are. A useful extra check would place a vertical slider's fill and handle with distinctive x anchors and confirm that only the y anchors move.

@@ -73,28 +73,30 @@
     SetValue(minValue + (maxValue - minValue) * clamp01(t));
 }
 
+namespace {
+
+// The coordinate of a Vec2 that runs along an axis: x for axis 0, y for axis 1.
+constexpr float Vec2::*coordinateOf(int axis) {
+    return axis == 0 ? &Vec2::x : &Vec2::y;
+}
+
+}  // namespace
+
 void UISlider::updateVisuals() {
     const float n = normalizedValue();
     // A value 0.3 of the way along a reversed slider sits at 0.7: the fill spans 0.7 to 1 and the
     // handle is at 0.7.
     const float at = reversed() ? 1 - n : n;
-    const int a = axis();
-    auto setAxis = [a](Vec2& v, float x) { (a == 0 ? v.x : v.y) = x; };
+    float Vec2::*const along = coordinateOf(axis());
     if (UIRect* fill = fillRect.get()) {
-        // Starts from the current anchors, so those across the slider's axis keep their setting.
-        Vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-        setAxis(lo, reversed() ? at : 0.0f);
-        setAxis(hi, reversed() ? 1.0f : at);
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        // Only the coordinate along the slider is set; the anchors across it keep their setting.
+        fill->anchorMin.*along = reversed() ? at : 0.0f;
+        fill->anchorMax.*along = reversed() ? 1.0f : at;
     }
     if (UIRect* handle = handleRect.get()) {
-        Vec2 lo = handle->anchorMin, hi = handle->anchorMax;
         // Equal anchors pin the handle to a point, so its length along the track does not stretch.
-        setAxis(lo, at);
-        setAxis(hi, at);
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        handle->anchorMin.*along = at;
+        handle->anchorMax.*along = at;
     }
 }
 
@@ -111,12 +113,11 @@
     const Vec2 p = screen / canvas->scaleFactor();
     const UIFrame track = UIRect::frameOf(*trackObject);
     const Vec2 local = track.toCanvas.inverse().point(p);
-    const Vec2 size = track.rect.size();
-    const int a = axis();
-    const float extent = a == 0 ? size.x : size.y;
+    float Vec2::*const along = coordinateOf(axis());
+    const float extent = track.rect.size().*along;
     if (extent <= 0) return false;
     // Not limited to 0..1, as the pointer can be beyond the track's ends; the callers clamp.
-    t = ((a == 0 ? local.x - track.rect.min.x : local.y - track.rect.min.y)) / extent;
+    t = (local.*along - track.rect.min.*along) / extent;
     onHandle = false;
     if (const UIRect* h = handleRect.get(); h && h->isActiveAndEnabled()) {
         const UIFrame hf = h->frame();
